When a child program stops by itself, for example because it sends itself SIGSTOP, the tool keeps waiting as if the child were still running. The shell sees no stopped job, so the terminal stays held by a run that does nothing. The tool should stop along with its child wherever job control applies. A SIGCONT sent to the tool should also reach the child, so that the run resumes and still reports the child's real end. A tool that has stopped this way has to be continued itself. SIGTERM and SIGHUP should keep their present meaning.

The wait in `RunChild` asks `waitpid` for the child with `WNOHANG` alone. Without `WUNTRACED`, that call reports only a child that has ended. A stopped child makes it return 0, which neither leaves the loop nor counts as an error. The loop then blocks in `sigwaitinfo` on the `waited` set, which holds the signals from `PassedOn()` plus SIGCHLD.

A stop does raise SIGCHLD, so the loop wakes up, but it learns nothing from the wake-up and goes back to sleep. When Ctrl-Z makes the terminal send SIGTSTP to the whole process group, this does no harm, because the tool is stopped by the same signal. The gap is a child that stops alone, as a full-screen program may do after restoring the terminal. The shell watches the tool, the tool is merely asleep, and so the prompt does not come back.

The way back is missing as well. SIGCONT is not in `waited`, and the branch after `sigwaitinfo` passes on only SIGTERM and SIGHUP. A SIGCONT sent to the tool's pid therefore does not reach the child. The shell's `fg` continues the whole process group, which covers the usual case, but someone who knows only the tool's pid needs the tool to pass the signal on.

I add `WUNTRACED` and treat a stopped status separately from an end. That distinction is essential. With `WUNTRACED`, `waitpid` returns the child's pid for a stop too, and the bare `ended == child` test would then leave the loop. `WIFEXITED` is false for a stopped status, so the caller would receive `kKilled` for a child that is alive and unreaped. The `WIFSTOPPED` check therefore comes before the existing break, and it goes round the loop again after the tool has had its own stop.

For the tool's own stop I choose `raise(SIGTSTP)` over SIGSTOP. SIGSTOP cannot be refused, so a tool started by a service with no job-control shell above it would freeze with nobody to wake it. The default stop of SIGTSTP is discarded in an orphaned process group, and an inherited ignore is respected. In those cases the tool simply keeps waiting, as it does today. `SignalState` does not handle SIGTSTP, so the disposition in force is the one from the start of the tool. Signalling the whole group with `kill(0, SIGTSTP)` would also be possible, but it would suspend other members of a pipeline because of one child, so I keep the stop to the tool itself.

There is a race to guard against. On Ctrl-Z followed by `fg`, the tool may resume while the child's stop is still unreported, or be stopped by the terminal just before it raises its own signal. Raising SIGTSTP at that point would suspend a job the user has just resumed. Because SIGCONT is now blocked during the run, one that has arrived stays pending, and a later stop signal discards it. A pending SIGCONT therefore means that the latest request was to go on, and `StopWithChild` does nothing in that case. A tiny window between the check and the raise remains, and its worst result is one extra stop that another `fg` clears.

Waiting for SIGCONT in the same set as the other signals also gives the passing-on almost for free. I move the reaction to a received signal into `PassOn`. SIGTERM and SIGHUP are still sent to the child and still call `RaiseBreak`. SIGCONT is sent without a break, because resuming is no request to end the run. SIGCHLD and the -1 of an interrupted `sigwaitinfo` fall to the default case, and the loop looks at the child again. After `fg` the child may receive SIGCONT twice, once from the shell and once from the tool. That does nothing to a running process, apart from possibly calling its own SIGCONT handler again.

Take a child that runs `kill -STOP $$; exit 3` in a shell. Under the present lines `waitpid` returns 0 after the stop, the tool sleeps, and a SIGCONT to the tool changes nothing. Under the new lines `waitpid` returns the child's pid with `WIFSTOPPED(status)` true, and the tool stops. When the tool gets SIGCONT it passes it on, the child exits, and `exitStatus` is 3. A child that exits with 3 without ever stopping gives 3 in both versions.

If SIGTERM arrives while both are stopped, it stays pending until the tool is continued. The tool then passes on both SIGTERM and SIGCONT, so a child with the default disposition dies, `exitStatus` is `kKilled`, and the break is raised. One consequence is worth knowing: continuing only the child lets it finish, but the tool stays stopped until it is continued too.

A test should start the tool in its own process group, with a parent in the same session, so that the group is not orphaned. It should wait with `WUNTRACED` for the tool to show as stopped by SIGTSTP, send SIGCONT to the tool's pid alone, and expect exit status 3 with no break pending. A second case should send SIGTERM during the stop and expect `kKilled` with a break. A third should run in an orphaned group and check that the tool does not stop.

@@ -1,5 +1,6 @@
 #include "platform/posix/child_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,23 @@
   }
 }
 
+// Hands a signal that was waited for on to the child. Termination and
+// hang-up also break the run; a continue only lets a stopped child go on.
+void PassOn(pid_t child, int signal) {
+  switch (signal) {
+    case SIGTERM:
+    case SIGHUP:
+      kill(child, signal);
+      SignalState::RaiseBreak();
+      break;
+    case SIGCONT:
+      kill(child, signal);
+      break;
+    // SIGCHLD, or a wait cut short: the child is looked at again.
+    default: break;
+  }
+}
+
 // Owns a spawn attribute set for the duration of one start.
 class SpawnAttributes {
  public:
@@ -42,6 +60,20 @@
   posix_spawnattr_t attributes_;
 };
 
+// Stops the tool after its child has stopped, so that the shell sees the job
+// as stopped and takes the terminal back. SIGTSTP rather than SIGSTOP: where
+// no shell could continue the tool (an orphaned process group, or SIGTSTP
+// ignored at start) it has no effect, and the tool waits on.
+void StopWithChild() {
+  // A later stop discards a pending SIGCONT, so one that is still pending
+  // means that the job has been continued since: it must not stop again.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) == 1) return;
+  raise(SIGTSTP);
+}
+
 }  // namespace
 
 Error RunChild(const std::string& hostPath, const std::vector<std::string>& arguments,
@@ -57,6 +89,9 @@
   // is passed on to the child, and the run ends as broken once it is done.
   sigset_t waited = signals.PassedOn();
   sigaddset(&waited, SIGCHLD);
+  // SIGCONT is waited for as well and passed on, without a break: sent to the
+  // tool alone, it would not reach a stopped child otherwise.
+  sigaddset(&waited, SIGCONT);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &waited, &before);
 
@@ -71,18 +106,19 @@
   int status = 0;
   Error error = kOk;
   while (true) {
-    pid_t ended = waitpid(child, &status, WNOHANG);
+    pid_t ended = waitpid(child, &status, WNOHANG | WUNTRACED);
+    // A stopped child is not done: the tool stops with it, then waits on.
+    if (ended == child && WIFSTOPPED(status)) {
+      StopWithChild();
+      continue;
+    }
     if (ended == child) break;
     // A child that cannot be waited for must not be left unreaped.
     if (ended < 0 && errno != EINTR) {
       error = kGeneralFailure;
       break;
     }
-    int signal = sigwaitinfo(&waited, nullptr);
-    if (signal == SIGTERM || signal == SIGHUP) {
-      kill(child, signal);
-      SignalState::RaiseBreak();
-    }
+    PassOn(child, sigwaitinfo(&waited, nullptr));
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (error != kOk) return error;
